quorvane-run takes its options from the command line alone, so settings shared by a series of pictures have to be typed again for every file, and one slip makes the results incomparable. Let the filter commands accept `--options FILE`, with one option per line as it would be typed, plus blank lines and `#` comment lines. The file's options should count where `--options` stands, so a later value on the command line wins. A bad line should be refused with the file and line number, and an unreadable file by name. The help text should describe all this.

Every option value reaches `RunOptions` through one lambda in `AddOptions`, which CLI11 calls with the values it has parsed from `argv`. That lambda does three jobs: it picks the last value, it checks it against the row of `OptionTable`, and it stores it and records the name in `given`. Nothing else can feed a value in, so settings that belong to a series of pictures can only be repeated on each command line. If I type `--options shared.txt` today, the argument ends up among the extras, `FindOption` does not know it, and the answer is "unknown option --options".

The checks I want for a line in a file are exactly the ones in that lambda: a flag takes no value, any other option needs one, and `rule.store` decides whether the value is good. They are tied to CLI11 only because they throw `BadOption`. I therefore move them into `StoreOption`, which reports through a bool and an `error` string as `ParseRunOptions` does, and I leave the throwing to the callback. The message texts stay word for word the same.

The obvious alternative is to expand the file into extra arguments before `app.parse` runs. I would then have to find `--options` and `--options=FILE` in `argv` myself, which duplicates what CLI11 does, and a message could no longer say which line of the file was at fault. CLI11 also has configuration file support of its own, but it brings its own syntax and its own error texts. Reading the file inside the callback avoids both problems.

It also gives the right precedence without extra work. The comment on `AddOptions` says that each callback runs as its option is met, so a repeated option's last value counts. If the file is applied at the moment `--options` is met, its lines fall into that same sequence. An option typed after `--options` replaces the file's value, one typed before it is replaced by the file, and a second `--options` is applied after the first.

Take `median --options shared.txt --threads 4 in.png out.png`, where the file contains a comment line and then `--threads 2`. The present lines refuse the command because `--options` is unknown. With the new ones, `ReadOptionsFile` skips the comment and stores 2 in `threads`, after which the typed option stores 4, so the run uses 4. With `--threads 4` placed before `--options`, the result is 2.

For a bad line, suppose line 3 of the same file is `--module` with nothing after it. `StoreOption` finds an empty value for an option that needs one, and the user reads "shared.txt:3: option --module needs a value: a file name". Without the prefix, that sentence would point at a command line on which `--module` does not appear at all.

The line format should need no quoting rules. The name ends at the first `=`, space or tab, and everything after that, trimmed, is the value. A module path with spaces in it therefore works as it stands, and so does a `#` inside a value, since only a line that starts with `#` is a comment. `Trimmed` also removes a carriage return, so a file saved with CRLF line ends reads the same as one without.

Flags need a little care. CLI11 hands a bare flag over as "true", and `StoreOption` keeps that convention, so `ReadOptionsFile` supplies "true" when a flag stands alone on its line. A line such as `--time yes` gets "option --time takes no value". A line reading `--time true` is accepted as the bare flag, which matches `--time=true` on the command line, and I see no harm in that.

A line can also name something the command does not take. The loop over `app.remaining()` already distinguishes a stray word, an option of another command and an unknown option. I move that wording into `Refusal` so that both places say the same thing. A picture name on line 2 of the file then gives "shared.txt:2: unexpected argument in.png", because INPUT and OUTPUT stay on the command line. The loop itself still reports only the first extra.

An options file that contains `--options` is refused. Nesting would raise the question of cycles and make the order of precedence hard to follow, while the command line can already name several files one after another. A file that cannot be opened gives "cannot open options file" and its path, and I test `bad()` after the loop because a directory may open successfully and fail only when it is read.

Names read from the file go into `given` like typed ones, because `StoreOption` does the inserting. The combination rules therefore treat a `--compress` in the file as they treat a typed one. This is strict, since a shared file with `--compress` will probably be refused for an output that is not TIFF, but the alternative is to drop a setting silently. For the same reason, a flag set in the file cannot be unset from the command line, as flags have no opposite form.

I give the new row to `kFilterCommands` only. Those are the commands that run once per picture, whereas the demo works on a scene of its own and gains little from a settings file. Because the row carries that full mask, the help should list it once among the shared options. Its `store` has nothing to write into the record, and its `shown` returns "none".

A few texts have to follow. The comment in `Flag` credits `AddOptions` with refusing a flag's value, which `StoreOption` now does. The comment on `CombinationRule` speaks of names that were typed, and the closing paragraph of the help gives exit status 2 to a bad command line alone, although a bad options file comes back through the same false result. One limit remains: messages from the callback pass through `OneLine`, which keeps at most 200 characters, so a very long path can cut off the end of the reason.

Tests should pin down the order first, with the same option before and after `--options`. They should then cover a value containing spaces, CRLF line ends, a last line without a newline, and both the `=` and the blank as separators. On the failing side, they should check the line number with comments and blank lines above the bad line, an option of another command, a nested `--options` and a missing file. The messages for options typed directly should be compared with their present wording, since that code has moved.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunOptions record and prints the help text, both from the same
  * tables. ParseRunOptions takes the command from the first argument, registers that command's rows
  * of OptionTable with CLI11, and lets each row's ValueRule check and store its value as the option
- * is met. Leftover arguments are judged next; Finish then settles the files, the output format and
+ * is met; the lines of an options file go through the same rows at the point where --options
+ * stands. Leftover arguments are judged next; Finish then settles the files, the output format and
  * the CombinationRules, which need the options already stored. PrintHelp walks the same rows and
  * rules, so a new option is described and parsed from a single row.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <utility>
@@ -238,7 +240,7 @@
 
 ValueRule Flag(FieldOf<bool> field) {
     // The assignment yields true, so storing a flag always succeeds. The text it is given is
-    // ignored, as AddOptions has already refused anything but a bare flag, and there is no `shown`
+    // ignored, as StoreOption has already refused anything but a bare flag, and there is no `shown`
     // because flags print no default.
     return {"", [=](const std::string&, RunOptions& options) { return field(options) = true; }, nullptr};
 }
@@ -429,6 +431,14 @@
          Flag(QUORVANE_FIELD(printTime))},
         {"--module", kFilterCommands | Bit(Command::kDemo), "PATH", "the module file to load",
          Text(QUORVANE_FIELD(modulePath), "a file name"), "libquorvane_routines.so beside this tool"},
+        // The record has no field for the file: AddOptions reads it as soon as the option is met.
+        {"--options", kFilterCommands, "FILE",
+         "more options, read from FILE: one on each line, spelled as here, the rest of the line "
+         "being its value; blank lines and lines starting with # are skipped. They take effect "
+         "where --options stands on the command line, so an option typed after it replaces the "
+         "file's value",
+         {"a file name", [](const std::string&, RunOptions&) { return true; },
+          [](RunOptions&) { return std::string("none"); }}},
     };
     return table;
 }
@@ -450,8 +460,9 @@
 using GivenOptions = std::set<std::string>;
 
 // `holds` returns true when the options are acceptable. It gets the finished record together with
-// the names that were typed, because a value equal to its default does not show whether the user
-// gave it. `text` is both the error message and the note in the help.
+// the names that were given, typed or read from an options file, because a value equal to its
+// default does not show whether the user gave it. `text` is both the error message and the note in
+// the help.
 struct CombinationRule {
     unsigned commands;
     std::string text;
@@ -497,9 +508,96 @@
     explicit BadOption(const std::string& message) : CLI::ParseError("BadOption", message, 2) {}
 };
 
+// Why a command does not take this argument: it is a stray word, an option of another command or
+// no option at all. The command line and the options files share the wording.
+std::string Refusal(const std::string& argument, const std::string& commandName) {
+    if (argument.empty() || argument[0] != '-') return "unexpected argument " + argument;
+    // Cuts off "=VALUE" so the name can be looked up: "--kernel=box:3" becomes "--kernel".
+    // Without '=', find gives npos and the whole text is kept.
+    const std::string name = argument.substr(0, argument.find('='));
+    return FindOption(name) != nullptr ? "option " + name + " does not apply to " + commandName
+                                       : "unknown option " + name;
+}
+
+// Checks an option's value and stores it, in the same way for the command line and for an options
+// file. On false, *error holds the whole message.
+bool StoreOption(const OptionEntry& entry, const std::string& value, RunOptions* options,
+                 GivenOptions* given, std::string* error) {
+    const std::string name = entry.name;
+    if (entry.valueName == nullptr) {
+        // CLI11 hands a bare flag over as "true" and --flag=VALUE as VALUE; ReadOptionsFile does
+        // the same.
+        if (value != "true") {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+    } else if (value.empty()) {
+        *error = "option " + name + " needs a value: " + entry.rule.allowed;
+        return false;
+    }
+    // The value is stored before the name is recorded, so `given` holds only options whose values
+    // were accepted.
+    if (!entry.rule.store(value, *options)) {
+        *error = "bad value '" + value + "' for " + name + ": must be " + entry.rule.allowed;
+        return false;
+    }
+    given->insert(name);
+    return true;
+}
+
+// The text without the blanks at its ends. The carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the options of a file, one from each line: "--name VALUE", "--name=VALUE" or a bare flag.
+// Stops at the first bad line, and *error then begins with "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& path, const std::string& commandName, RunOptions* options,
+                     GivenOptions* given, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    std::string raw;
+    for (int lineNumber = 1; std::getline(file, raw); ++lineNumber) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // The value is all that follows the first separator, so it may hold spaces, '=' and '#'
+        // without any quoting.
+        const size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        const OptionEntry* entry = FindOption(name);
+        std::string reason;
+        if (entry == nullptr || (entry->commands & Bit(options->command)) == 0) {
+            reason = Refusal(name, commandName);
+        } else if (name == "--options") {
+            // Refused so that no file can lead back to itself.
+            reason = "an options file cannot name another one";
+        } else {
+            std::string value;
+            if (nameEnd != std::string::npos) value = Trimmed(line.substr(nameEnd + 1));
+            else if (entry->valueName == nullptr) value = "true";
+            if (StoreOption(*entry, value, options, given, &reason)) continue;
+        }
+        *error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Registers the command's options with CLI11. Each callback runs as its option is met, so a
 // repeated option's last value counts and the first bad one is reported.
 void AddOptions(CLI::App& app, Command command, RunOptions* options, GivenOptions* given) {
+    const std::string commandName = app.get_name();
     for (const OptionEntry& entry : OptionTable()) {
         if ((entry.commands & Bit(command)) == 0) continue;
         // The callback captures by value, and capturing the reference `entry` would copy the whole
@@ -508,20 +606,15 @@
         const OptionEntry* row = &entry;
         CLI::Option* option = app.add_option(entry.name, [=](const CLI::results_t& values) {
             // With several values held, the last one is used, and an empty list counts as an empty
-            // value, which the checks below report by name.
+            // value, which StoreOption reports by name.
             const std::string value = values.empty() ? std::string() : values.back();
-            const std::string name = row->name;
-            if (row->valueName == nullptr) {
-                // CLI11 hands a bare flag over as "true" and --flag=VALUE as VALUE.
-                if (value != "true") throw BadOption("option " + name + " takes no value");
-            } else if (value.empty()) {
-                throw BadOption("option " + name + " needs a value: " + row->rule.allowed);
-            }
-            // The value is stored before the name is recorded, so `given` holds only options whose
-            // values were accepted.
-            if (!row->rule.store(value, *options))
-                throw BadOption("bad value '" + value + "' for " + name + ": must be " + row->rule.allowed);
-            given->insert(name);
+            std::string error;
+            if (!StoreOption(*row, value, options, given, &error)) throw BadOption(error);
+            // Read at once, so that the file's options take their place in the order of the
+            // command line and later ones override them.
+            if (row->name == std::string("--options") &&
+                !ReadOptionsFile(value, commandName, options, given, &error))
+                throw BadOption(error);
             return true;
         });
         // A flag takes no value, so the argument after it stays free to be a file name.
@@ -750,16 +843,7 @@
     // Runs before Finish, so "median --kernel box:3 in.png out.png" is told that --kernel does not
     // apply to median and not that there are too many files. Only the first extra is reported.
     for (const std::string& extra : app.remaining()) {
-        if (extra.empty() || extra[0] != '-') {
-            *error = "unexpected argument " + extra;
-            return false;
-        }
-        // Cuts off "=VALUE" so the name can be looked up: "--kernel=box:3" becomes "--kernel".
-        // Without '=', find gives npos and the whole text is kept.
-        const std::string name = extra.substr(0, extra.find('='));
-        *error = FindOption(name) != nullptr
-                     ? "option " + name + " does not apply to " + command->name
-                     : "unknown option " + name;
+        *error = Refusal(extra, command->name);
         return false;
     }
     return Finish(options, given, files, error);
@@ -823,7 +907,7 @@
     PrintWrapped(
         "The output is written to a temporary file beside OUTPUT and renamed into place; OUTPUT "
         "may not be the input file. Exit status: 0 on success, 1 when a file, the module or a "
-        "routine fails, 2 for a bad command line.",
+        "routine fails, 2 for a bad command line or options file.",
         0, 0);
 }
 
